The main window's scan code still expects the run to push three coarse phases through the host and to signal each transferred batch and the ending separately. `ScanEngine` now offers one `RunState`, announced by `stateChanged`, so the window no longer fits the engine it is built on. Make the window follow that state. Start, Stop, the file buttons and the link controls should behave as before, with a failed link check or a declined run leaving them as they were. They should come back after a scan only when the run has fully ended. Each newly uploaded batch must be committed to the journal exactly once, before the RCX is told to go on.

`WindowScanHost` gets the run's progress through `setRunState`, marked `override`, and switches over `RunState::Preparing`, `RunState::Scanning` and `RunState::Finished`. `createScanEngine` then connects to `batchTransferred` and `ended`. None of these matches the engine's interface any more: `ScanHost` declares no `setRunState`, `RunState` is a class with a `Step` and an `Ending`, and the engine has a single signal, `stateChanged(state, previous)`. So the window's side has to be rewritten against that one signal.

The mismatch also shows a weakness in the present design. What the window knows about a run reaches it by three routes: the virtual call for the phases, one signal for a batch and another for the ending. Putting the controls back after a failed link check is split off into a lambda in `createScanEngine`, away from the switch that locked them. With one state and its predecessor in hand, all control handling can sit in one function.

The simplest translation would be a switch over `state.step`, but that is a poor fit. `stateChanged` fires for every change, including the record count of an upload and the battery reading, so a switch would set the same controls again and again. It would also need a label for each of the nine steps, although only three moments matter to the controls. I compare `state` with `previous` instead and derive three booleans: the run begins, it starts scanning, it ends.

`running()` and `scanning()` on `RunState` already draw the lines I need. A run begins when `running()` turns true; that is where `m_beforeRun` is recorded and the files and the link are locked. Scanning starts when `scanning()` turns true, which enables Redraw and swaps Start for Stop. `scanning()` includes `LinkLost`, so a lost link and its return move nothing, and Stop remains available while the run waits for the RCX.

Take an upload as an example: the step is `Uploading` in both states and only `recordsDone` goes from 40 to 80. All three booleans are false and the function returns without touching a control. Take a link check that fails, from `Checking` to `Ended` with `LinkCheckFailed`, where Save was disabled before Start. The present lines would restore it from the `ended` lambda. The new lines see the end of the run, go to the same restoring code through `state.ending`, and Save is disabled again.

A declined confirmation needs some care. According to the state's description, a run enters `Checking` only after the confirmation, so a No probably goes from `Idle` straight to `Ended`. Neither state is running, so `ends` is false and the controls stay untouched. Should the engine ever decline from inside a running step, `Declined` shares the case with `LinkCheckFailed` and the recorded values come back. Either way a No has no visible effect on the buttons.

The remaining four endings, `Stopped`, `LinkFailed`, `StoppedLinkLost` and `RigFault`, take the branch that enables Load and Save and shows Start. I list them by name instead of using a default label, so that the compiler can warn when an ending is added and nobody has decided what the controls should do.

There is a choice of when to give the controls back: at `Finishing` or at `Ended`. During `Finishing` the engine still records the end, redraws, closes the link and shows its message, and it yields to the event loop on the way. A Load click in that window could replace the document under the redraw, and a port test could have its link closed underneath it. Waiting for `Ended` avoids both. The visible consequence is that Start returns only after the final message has been dismissed, which is why the task states it.

The journal commit is the part where a careless condition does damage. Committing whenever the step is `Acknowledging` would repeat the commit when Stop is pressed during that step, because the stop request is itself a state change. Committing on every entry into `Acknowledging` is still wrong: a link lost there goes to `LinkLost` and back to `Acknowledging`, and a continuation may pass from `Checking` to `Acknowledging` with a batch the journal already holds. Since the journal also writes empty batches during a run, a surplus commit would put its batch count ahead of the RCX's.

`batchTaken` therefore asks for `Acknowledging` now and `Uploading` before, with `previous.at()` looking through a lost link. For a batch whose acknowledgement loses the link once, the sequence is `Uploading`, `Acknowledging`, `LinkLost`, `Acknowledging`. The first transition gives true. At the last one `previous.at()` is `Acknowledging`, so the result is false and the batch is committed once. The signal is synchronous and the engine writes its 0 only after the step has become `Acknowledging`, so the commit still precedes it.

I connect the controls first and the commit second, because listeners run in the order they were connected and the commit may yield while the disk works. Clicks handled during that yield then meet controls that already match the state. Both connections are explicitly direct, since the engine relies on its listeners finishing inside the emission. The restoring function becomes private, as only `showRunState` calls it now. The constructor call that passes `Spirit1()` as the engine's link stays as it is; `ISpirit` presumably is an `RcxLink`, which still has to be checked.

Tests should pin the controls at each of the three transitions, above all that Load and Save stay disabled during `Finishing` and are enabled after `Ended`. A failed check with Save disabled beforehand should leave it disabled. For the journal, the cases worth having are a link lost during `Acknowledging`, a Stop in the same step, and a continuation that enters it from `Checking`: the first two give one commit for the batch, the last gives none.

@@ -6,8 +6,20 @@
 #include <QComboBox>
 #include <QPushButton>
 
-// The window as the scan run sees it: status line, pointer, yields, message boxes, and the
-// run's state mapped onto the buttons.
+namespace {
+
+// A whole new batch is in the document and the 0 after it is not written yet. Not so when the
+// run comes back to Acknowledging from a lost link, or enters it as a continuation: the
+// journal has that batch already.
+bool batchTaken(const RunState &state, const RunState &previous)
+{
+    return state.step == RunState::Step::Acknowledging && previous.at() == RunState::Step::Uploading;
+}
+
+} // namespace
+
+// The window as the scan run sees it: status line, pointer, yields and message boxes; and the
+// controls, which follow the run's state.
 class frmMain::WindowScanHost : public ScanHost {
 public:
     explicit WindowScanHost(frmMain &w) : m_w(w) {}
@@ -24,10 +36,15 @@
             m_w.Redraw();
     }
 
-    void setRunState(RunState state) override
+    // Called for every change of the run's state. Most of them (records uploaded, the
+    // batteries, a lost link and its return) leave the controls alone.
+    void showRunState(const RunState &state, const RunState &previous)
     {
-        switch (state) {
-        case RunState::Preparing:
+        const bool begins = state.running() && !previous.running();
+        const bool startsScanning = state.scanning() && !previous.scanning();
+        const bool ends = previous.running() && !state.running();
+
+        if (begins) {
             // Start stays (a second click is ignored). Test and the port list would share or
             // move the link the run is checking, and Load or Save would swap or write the
             // document it is emptying: locked as while scanning, and given back as they were
@@ -35,18 +52,27 @@
             m_beforeRun = {m_w.cmdOpen->isEnabled(), m_w.cmdSave->isEnabled(), m_w.cmdTestSerial->isEnabled(),
                            m_w.cmbCOM->isEnabled()};
             lockLinkAndFiles();
-            break;
-        case RunState::Scanning:
-            m_w.cmdOpen->setEnabled(false);
-            m_w.cmdSave->setEnabled(false);
+        }
+        if (startsScanning) {
             m_w.cmdRedraw->setEnabled(true);
             m_w.cmdStart->hide();
             m_w.cmdStop->show();
             // Test and the port list would close or move the link under the run and lose the
             // rest of the scan; they come back when the run ends.
             lockLinkAndFiles();
+        }
+        if (!ends)
+            return;
+        switch (state.ending) {
+        case RunState::Ending::Declined:
+        case RunState::Ending::LinkCheckFailed:
+            restoreAsBeforeRun();
             break;
-        case RunState::Finished:
+        case RunState::Ending::Stopped:
+        case RunState::Ending::LinkFailed:
+        case RunState::Ending::StoppedLinkLost:
+        case RunState::Ending::RigFault:
+            // Not while the run is Finishing: it still redraws the document and closes the link.
             m_w.cmdOpen->setEnabled(true);
             m_w.cmdSave->setEnabled(true);
             m_w.cmdStart->show();
@@ -58,8 +84,10 @@
         }
     }
 
-    // A run whose link check failed leaves the controls as they were before Start.
-    void restoreAfterFailedCheck()
+private:
+    // A run that was declined or whose link check failed leaves the controls as they were
+    // before it.
+    void restoreAsBeforeRun()
     {
         m_w.cmdOpen->setEnabled(m_beforeRun.open);
         m_w.cmdSave->setEnabled(m_beforeRun.save);
@@ -67,7 +95,6 @@
         m_w.cmbCOM->setEnabled(m_beforeRun.port);
     }
 
-private:
     void lockLinkAndFiles()
     {
         m_w.cmdOpen->setEnabled(false);
@@ -88,11 +115,19 @@
     WindowScanHost *windowHost = host.get();
     m_scanHost = std::move(host);
     m_engine = new ScanEngine(Spirit1(), m_doc, *m_scanHost, this);
-    connect(m_engine, &ScanEngine::batchTransferred, this, &frmMain::commitJournal);
-    connect(m_engine, &ScanEngine::ended, this, [windowHost](ScanEngine::Ending ending) {
-        if (ending == ScanEngine::Ending::LinkCheckFailed)
-            windowHost->restoreAfterFailedCheck();
-    });
+    // In this order: the controls fit the state before the commit, which may yield to the
+    // window while the disk works.
+    connect(
+        m_engine, &ScanEngine::stateChanged, this,
+        [windowHost](const RunState &state, const RunState &previous) { windowHost->showRunState(state, previous); },
+        Qt::DirectConnection);
+    connect(
+        m_engine, &ScanEngine::stateChanged, this,
+        [this](const RunState &state, const RunState &previous) {
+            if (batchTaken(state, previous))
+                commitJournal();
+        },
+        Qt::DirectConnection);
 }
 
 void frmMain::cmdStart_Click()
